A user's computed column can use only fields of the dataset in its expression. With `total=qty*price` defined, `taxed=total*1.05` is refused because total "is not a field of the dataset", so users have to repeat the whole formula in each column that builds on it.

Let an expression, `isnull(...)` included, name another of the user's computed columns, whatever order the definitions are in. Precedence must hold, and a dataset field of the same name wins. Definitions that lead back to themselves, rest on a refused column, or grow unreasonably long through such names should be refused with a reason that says so.

`ExpressionCheck` is the gate between what the user typed and the select list. It parses an expression, copies what it accepts into `out_`, and hands that text back for splicing. A name gets through in two places, as a bare operand and as the first argument of `isnull`, and both ask `isField`, which looks only in `fields_`. That list is the result of `probeColumns(base)`, the columns of the statement before any computed column is added. Another computed column is therefore unknown by construction.

Take a base that yields qty and price, with the definitions `total=qty*price` and `taxed=total*1.05`. Today total passes with the text `qty*price`. For taxed, `term` reads the word total, `isField` fails, and the definition lands in `rejected` as `taxed=total*1.05 (total is not a field of the dataset)`. The user has to write `qty*price*1.05` and keep both formulas in step by hand.

The tempting shortcut is to add the computed names to `fields_` and let the name through as it is. That produces a statement whose select list refers to one of its own aliases, which SQL Server and PostgreSQL do not accept. The check would pass and the open would fail instead, which is worse than a clear refusal.

Wrapping the base in a derived table for each level of reference would make the aliases real columns, but it changes the shape of the statement. The spliced fields are also meant to be tried on their own when an open fails, so each item should stand alone on the base. Replacing the name by the expression behind it keeps that property: the item for taxed contains everything it needs.

The replacement has to be wrapped in parentheses. With `net=a+b` and `twice=net*2`, plain substitution would give `a+b*2`, a wrong number that nobody would notice. Parentheses give `(a+b)*2`. They matter for signs as well: `loss=-qty` and `gain=-loss` would otherwise join into `--qty`, which SQL reads as a comment. The check for `--` looks at the typed text and not at the result, so the join itself must be harmless, and `-(-qty)` is.

Under the new lines, taxed becomes `(qty*price)*1.05`. An expression such as `isnull(total,0)` passes `(qty*price)` and `0` to `dialect_.ifNull`, whose first parameter is declared as an expression, so a parenthesised formula fits there. An operand that is a plain field still yields its own name, so expressions that pass today give the same text as before.

Only text that has itself gone through `ExpressionCheck` is substituted. A referenced column's expression is parsed by the same class with the same field list, so the grammar of what can reach the statement does not widen: it is still fields, numbers, the four operators, parentheses and the dialect's null wrapper. I resolve the reference on demand, through a small class, `ComputedColumns`, that holds the expressions by name.

Order should not matter to the user. `spliceCustomFields` therefore registers all usable names before it checks the first expression, and a definition may refer to one further down. The items are still built in the order of the definitions, because the second loop runs over the same list as today. A name that fails the identifier or keyword test is not registered, so a reference to it keeps the present "is not a field of the dataset" reason.

On-demand resolution needs protection against cycles. `ComputedColumns` keeps the names being checked in `underway_`, and meeting one of them again ends the check. For `total=total+1` the reason becomes "total is defined through itself" instead of the present one about a missing field. For `a=b+1` and `b=a+1`, the definition of a is refused with "b: a is defined through itself", which shows the path. A column that rests on a refused one gets the other's name followed by its cause, so the user knows which definition to mend.

Substitution can also multiply text. If each column adds the previous one to itself, the length doubles at every step, and some twenty short definitions would build a statement of millions of characters. `operand` therefore refuses a reference once the text so far plus the inserted text exceeds 8000 characters. The limit applies only where a name is replaced, so a long expression written out by hand with plain fields is accepted as it is now. It also bounds the repeated parsing, which makes a store of resolved texts unnecessary.

Names can collide in two ways. `operand` asks `fields_` first, so a dataset field wins over a computed column of the same name; this matches the loop, which skips a definition whose name the statement already gives. If two definitions share a name, other expressions get the first one. The second cannot build on the first, because its own name is underway while it is checked, so `total=total*2` is refused however many definitions of total exist.

The names in `omitted_` need a decision. Those columns failed earlier in the same open and are skipped, yet I still register their expressions. A column can fail only because the engine dislikes its alias, and then a second column that uses its formula runs perfectly well and should stay. If the formula itself is at fault, the dependent column contains the same formula, so it most likely fails in the individual trials too and is omitted with it.

Splitting a definition at the equals sign and judging its name now happen in both loops, so they move into two helpers, `splitDefinition` and `nameFault`. The reasons keep their wording and their order: first the identifier, then the keyword, then the silent skip for known or omitted names. Several comments also change, because they say that an operand must be a field or that `spliceCustomFields` builds the checker directly.

Tests should pin down the spliced text for a reference, for one inside `isnull`, for a sum that is multiplied and for a doubled minus sign. They should also cover a definition that comes before the one it names, a name in different letter case, a direct and an indirect cycle, and a reference to a refused column. One more case should show that an unknown name still gives "is not a field of the dataset". `CustomFieldList()` should contain the dependent definition once it is accepted.

@@ -19,6 +19,7 @@
 #include "platform/data/SqlText.h"
 #include "platform/gui/MessageService.h"
 
+#include <QHash>
 #include <utility>
 
 namespace kelu::client {
@@ -104,19 +105,51 @@
     return words.contains(s, Qt::CaseInsensitive);
 }
 
+// The user's computed columns of one open, so that the expression of one can name another. A
+// select list cannot refer to its own items, so such a name is replaced by the expression behind
+// it.
+class ComputedColumns {
+public:
+    ComputedColumns(const QStringList& fields, const kelu::data::Dialect& dialect)
+        : fields_(fields), dialect_(dialect) {}
+
+    // When two definitions share a name, other expressions get the first one.
+    void add(const QString& name, const QString& expression) {
+        if (!has(name)) expressions_.insert(name.toLower(), expression);
+    }
+    bool has(const QString& name) const { return expressions_.contains(name.toLower()); }
+
+    // Checks the expression of the column called name; gives the text to splice, or why there is
+    // none.
+    bool check(const QString& name, const QString& expression, QString* spliced, QString* why);
+    // The same for an added column that the expression being checked names.
+    bool resolve(const QString& name, QString* spliced, QString* why);
+
+private:
+    const QStringList& fields_;
+    const kelu::data::Dialect& dialect_;
+    QHash<QString, QString> expressions_; // by the name in lower case
+    QStringList underway_;                // the names being checked, outermost first
+};
+
+// Names that stand for expressions can double the text at every step; past this many characters
+// a reference is refused.
+constexpr int kLongestExpansion = 8000;
+
 // An expression as the computed-field editor builds it: operands
-// isnull(field,number), fields of the dataset and numbers, joined by + - * /
-// with parentheses and blanks. Anything else could carry SQL. The result is
-// the text to splice, with the null-to-zero wrapper in the dialect's form.
+// isnull(field,number), fields of the dataset, other computed columns and
+// numbers, joined by + - * / with parentheses and blanks. Anything else could
+// carry SQL. The result is the text to splice, with the null-to-zero wrapper
+// in the dialect's form.
 class ExpressionCheck {
 public:
     ExpressionCheck(const QString& text, const QStringList& fields,
-                    const kelu::data::Dialect& dialect)
-        : e_(text), fields_(fields), dialect_(dialect) {}
+                    const kelu::data::Dialect& dialect, ComputedColumns& computed)
+        : e_(text), fields_(fields), dialect_(dialect), computed_(computed) {}
 
     // run parses the text once. Each accepted character, blanks included, is copied into out_ as
-    // it is read, and each isnull(...) is replaced by the dialect's form. why_ keeps the first
-    // failure found.
+    // it is read, except that each isnull(...) is replaced by the dialect's form and each computed
+    // column by its expression. why_ keeps the first failure found.
     bool run(QString* spliced, QString* why) {
         if (e_.trimmed().isEmpty()) {
             *why = QStringLiteral("the expression is empty");
@@ -185,15 +218,15 @@
         QString name;
         if (!word(&name)) return fail(QStringLiteral("an operand is missing"));
         // isnull followed by an opening parenthesis is rewritten. Without one it falls through and
-        // must itself be a field of the dataset.
+        // must itself be a field of the dataset or a computed column.
         if (name.compare(QLatin1String("isnull"), Qt::CaseInsensitive) == 0 && at('(')) {
             // The parenthesis and the inner blanks are consumed without copying, because ifNull
             // supplies the whole call; e.g. "isnull( qty , 0 )" adds only dialect_.ifNull("qty",
             // "0").
             ++i_;
-            QString field, fallback;
+            QString field, value, fallback;
             skipBlanksQuietly();
-            if (!word(&field) || !isField(field)) return false;
+            if (!word(&field) || !operand(field, &value)) return false;
             skipBlanksQuietly();
             if (i_ >= e_.size() || e_[i_] != ',')
                 return fail(QStringLiteral("isnull needs (field,0)"));
@@ -204,11 +237,12 @@
             if (i_ >= e_.size() || e_[i_] != ')')
                 return fail(QStringLiteral("isnull needs (field,0)"));
             ++i_;
-            out_ += dialect_.ifNull(field, fallback);
+            out_ += dialect_.ifNull(value, fallback);
             return true;
         }
-        if (!isField(name)) return false;
-        out_ += name;
+        QString value;
+        if (!operand(name, &value)) return false;
+        out_ += value;
         return true;
     }
     void skipBlanksQuietly() {
@@ -218,8 +252,8 @@
     bool word(QString* w) {
         skipBlanks();
         const int start = i_;
-        // Here names may begin with any Unicode letter; only names in the probed column list then
-        // pass isField.
+        // Here names may begin with any Unicode letter; only probed columns and the user's
+        // computed columns then pass operand.
         if (i_ >= e_.size() || !(e_[i_].isLetter() || e_[i_] == '_')) return false;
         while (i_ < e_.size() && (e_[i_].isLetterOrNumber() || e_[i_] == '_'))
             ++i_;
@@ -239,9 +273,22 @@
         *n = e_.mid(start, i_ - start);
         return true;
     }
-    bool isField(const QString& name) {
-        if (containsName(fields_, name)) return true;
-        return fail(QStringLiteral("%1 is not a field of the dataset").arg(name));
+    // Gives the text a name stands for: a field's own name, or the expression of a computed column
+    // in parentheses. E.g. with net=a+b, "net*2" becomes "(a+b)*2"; the parentheses also keep two
+    // minus signs from meeting as a comment.
+    bool operand(const QString& name, QString* text) {
+        if (containsName(fields_, name)) {
+            *text = name;
+            return true;
+        }
+        if (!computed_.has(name))
+            return fail(QStringLiteral("%1 is not a field of the dataset").arg(name));
+        QString expanded, why;
+        if (!computed_.resolve(name, &expanded, &why)) return fail(why);
+        if (out_.size() + expanded.size() > kLongestExpansion)
+            return fail(QStringLiteral("the expression grows too long through %1").arg(name));
+        *text = '(' + expanded + ')';
+        return true;
     }
     // Only the first failure is kept, so callers returning up the recursion do not overwrite the
     // cause found deeper.
@@ -250,14 +297,54 @@
         return false;
     }
 
-    // These are references: the text, field list and dialect must outlive the checker, which
-    // spliceCustomFields builds as a temporary within one statement.
+    // These are references: the text, field list, dialect and computed columns must outlive the
+    // checker, which ComputedColumns::check builds as a temporary within one statement.
     const QString& e_;
     const QStringList& fields_;
     const kelu::data::Dialect& dialect_;
+    ComputedColumns& computed_;
     int i_ = 0;
     QString out_, why_;
 };
+
+bool ComputedColumns::check(const QString& name, const QString& expression, QString* spliced,
+                            QString* why) {
+    underway_ << name;
+    const bool ok = ExpressionCheck(expression, fields_, dialect_, *this).run(spliced, why);
+    underway_.removeLast();
+    return ok;
+}
+
+bool ComputedColumns::resolve(const QString& name, QString* spliced, QString* why) {
+    // A name met again while it is still being checked would never come to an end.
+    if (containsName(underway_, name)) {
+        *why = QStringLiteral("%1 is defined through itself").arg(name);
+        return false;
+    }
+    QString cause;
+    if (check(name, expressions_.value(name.toLower()), spliced, &cause)) return true;
+    // The reason leads to the definition at fault, e.g. "total: price is not a field of ...".
+    *why = QStringLiteral("%1: %2").arg(name, cause);
+    return false;
+}
+
+struct ComputedDefinition {
+    QString name, expression;
+};
+
+// "total = qty*price" gives total and qty*price; without an equals sign both stay empty.
+ComputedDefinition splitDefinition(const QString& definition) {
+    const int eq = definition.indexOf('=');
+    if (eq < 0) return {};
+    return {definition.left(eq).trimmed(), definition.mid(eq + 1).trimmed()};
+}
+
+// Why a computed column cannot have this name; empty when it can.
+QString nameFault(const QString& name) {
+    if (!isPlainIdentifier(name)) return QStringLiteral("the name is not a plain identifier");
+    if (isSqlKeyword(name)) return QStringLiteral("the name is an SQL keyword");
+    return {};
+}
 
 // Opens a query whose failure the caller ignores. Inside a transaction a
 // failed statement must not spoil the rest of it (PostgreSQL aborts the
@@ -436,27 +523,29 @@
     // are spliced into it as into the screen's own statement.
     const QString base = savedStatementInPlace ? commandText() : beWhere_;
     const QStringList columns = probeColumns(base);
+    // All usable names are known before the first expression is checked, so the order of the
+    // definitions does not matter. Names in omitted_ are known too: a column may fail for its name
+    // alone, and its expression still runs inside another one.
+    ComputedColumns computed(columns, c.dialect());
+    for (const QString& d : definitions) {
+        const auto [name, expression] = splitDefinition(d);
+        if (nameFault(name).isEmpty()) computed.add(name, expression);
+    }
     QStringList items, rejected;
     for (const QString& d : definitions) {
-        const int eq = d.indexOf('=');
-        const QString name = eq < 0 ? QString() : d.left(eq).trimmed();
-        const QString expression = eq < 0 ? QString() : d.mid(eq + 1).trimmed();
-        QString why;
+        const auto [name, expression] = splitDefinition(d);
         // Checked in order: the name's shape, keywords, then whether the base already gives the
         // column or an earlier attempt this open failed; those last two are skipped without a
         // message. E.g. "total=qty*price", with qty and price among the probed columns, becomes
         // the dialect's computed item for total.
-        if (!isPlainIdentifier(name))
-            why = QStringLiteral("the name is not a plain identifier");
-        else if (isSqlKeyword(name))
-            why = QStringLiteral("the name is an SQL keyword");
-        else if (containsName(columns, name) || containsName(omitted_, name))
+        QString why = nameFault(name);
+        if (why.isEmpty() && (containsName(columns, name) || containsName(omitted_, name)))
             continue; // the statement gives this column already, or it fails
         QString spliced;
-        // Only probed columns may appear in an expression, so when probing gives nothing, every
-        // expression naming a field is rejected. A rejection is listed as the definition followed
-        // by its reason in parentheses.
-        if (why.isEmpty()) ExpressionCheck(expression, columns, c.dialect()).run(&spliced, &why);
+        // Only probed columns and other computed columns may appear in an expression, so when
+        // probing gives nothing, every expression naming a field is rejected. A rejection is
+        // listed as the definition followed by its reason in parentheses.
+        if (why.isEmpty()) computed.check(name, expression, &spliced, &why);
         if (!why.isEmpty()) {
             rejected << QStringLiteral("%1 (%2)").arg(d, why);
             continue;
